The XM reader spells out the same decoding rule more than once. Packed and unpacked pattern cells each have their own loop over the cell's fields, 8-bit and 16-bit sample data each have their own delta loop, and the note map and order table repeat the same byte-filling loop. The instrument reader also buries its basic structure under a long run of fields that are read only when samples exist. Please state each of these rules once and make the instrument reader easy to follow. Parsed values, read order and errors must stay exactly as they are, because the music tests rely on them.

This reader is what the music tests trust to tell them what an XM file really contains, so its code should be easy to check by eye. At present several decoding rules appear in two versions, and a reader has to compare the versions to be sure that they agree. I want one statement of each rule, with results that are identical for every input.

The clearest case is the pattern cell. The loop in ReadPattern builds an array of five field pointers, reads a first byte and then branches. If bit 7 is set, one loop walks all five fields and reads those whose bit is set. Otherwise the byte is the note, and a second loop reads the other four fields unconditionally. The second loop is just the first one with a fixed set of bits, so the branch only has to decide which bits apply.

I therefore move the cell into its own function, ReadCell, and give the unpacked form a mask of 0x1E, named kUnpackedMask. Bits 1 to 4 stand for instrument, volume, effect and parameter, and bit 0 is clear because the note has already been taken from the first byte. After that choice, a single loop over kFields does the reading. ReadPattern is left with a loop that pushes cells until it reaches dataEnd, which is the part that belongs to the pattern.

Two inputs show that this is equivalent. For the bytes 0x83, 0x31, 0x01, the present code reads note 0x31 and instrument 0x01 and leaves the other three fields at 0; the new code uses 0x83 as the mask and does the same. For 0x31, 0x01, 0x40, 0x0F, 0x06, the present code takes 0x31 as the note and fills instrument, volume, effect and parameter with 0x01, 0x40, 0x0F and 0x06. The new code stores the same note, switches to mask 0x1E and reads the same four bytes in the same order.

There is an alternative that avoids the constant: step the cursor back by one for an unpacked cell and read all five fields with mask 0x1F. It is compact, but it reads the first byte twice and moves the cursor backwards, which is a surprising thing to find in a sequential reader. Storing the note directly is plainer, and the cursor only ever moves forward within a cell.

The edge cases of a cell stay where they are. A first byte of 0x80 selects no fields and gives an empty cell in both versions, and a first byte of 0x00 is an unpacked cell with note 0 followed by four bytes. A cell can still run past dataEnd, because that limit is tested only between cells, and the existing check after the loop still has to catch it. Since the bytes are read in the same sequence, a file that ends inside a cell also fails at the same read as before.

The second case is ReadSampleData. The 16-bit branch keeps a uint16_t running value and adds each two-byte delta. The 8-bit branch keeps a uint8_t running value, adds each one-byte delta, and multiplies the signed result by 256 when it stores the frame. Apart from the width, they are the same accumulator written twice.

They can share one 16-bit accumulator if the 8-bit delta is multiplied by 256 before it is added instead of afterwards. The low byte of the sum then stays 0, and the high byte wraps at 256 exactly as the uint8_t does. With deltas 0x10 and 0xF0, the present code reaches 16 and then 0, which gives frames 4096 and 0. The new code reaches 0x1000, adds 0xF000 and wraps to 0, so the frames are again 4096 and 0.

The sign deserves a check too, because the present code converts through int8_t before scaling and the new code does not. Deltas 0x7F and 0x01 take the present value to 127 and then 128, which int8_t turns into -128, so the frames are 32512 and -32768. In the new code the accumulator holds 0x7F00 and then 0x8000, and converting those to int16_t gives 32512 and -32768 as well. The only bit patterns the 8-bit path can produce are multiples of 256, so the two conversions agree throughout.

The loop bounds also have to agree. The 16-bit loop now runs while i + 1 is below lengthBytes and advances by 2, which is lengthBytes divided by 2, rounded down. The shared loop divides by a frame size of 2 or 1 and counts whole frames. For a 16-bit sample of three bytes, 0x34, 0x12, 0x07, both versions store the single frame 4660 and then step over the last byte. For 8-bit data the remainder is always 0, so the final step is harmless there and needs no condition.

I considered a template on the sample width for this, but it would need a dispatch on the type bit at run time anyway, and the two instantiations would differ only in how a delta is fetched. A bool, a frame size and one conditional expression say the same thing in less space. The Need call above the loop still checks the whole lengthBytes before any frame is stored, so that guarantee is unaffected.

The last piece of repetition is small: the note map and the orders table are both std::array objects of uint8_t, and each is filled by its own three-line loop. A short ReadBytes template that takes the array by reference covers both and picks up the length from the type, so no count has to be repeated. I leave the individual header fields as one assignment per line. Gathering them into lists of pointers would save a few lines, but it would hide the width of each field, which is what someone comparing the code with the format wants to see.

ReadInstrument is a matter of structure more than repetition. Its conditional block holds over twenty lines of field reads, and they separate the test on sampleCount from the jump that uses headerSize. I move those reads, in their present order, into ReadSampleSettings, called under the same condition. An instrument with no samples therefore still keeps its defaults for those fields, and the jump still starts from the same start offset. Order matters here, because volume and panning settings are interleaved in the file, so I do not regroup them.

Nothing in the public interface changes, so the tests that call ParseXm need no adjustment. They probably exercise only the kinds of cell and sample that the soundtrack itself contains. A focused test would be worth having with small hand-built modules: one masked cell and one unpacked cell, 8-bit deltas that cross both 0x7F and 0xFF, a 16-bit sample with an odd length, and an instrument without samples followed by one with them. Together, these would pin down each of the rules that now has a single home.

@@ -22,6 +22,7 @@
 constexpr size_t kInstrumentBaseSize = 29; // up to and including the sample count
 constexpr int kMaskBit = 0x80;
 constexpr int kFields = 5;
+constexpr int kUnpackedMask = 0x1E; // every field but the note
 constexpr uint8_t kSixteenBitType = 0x10;
 
 // A read position in the bytes it refers to; those bytes must outlive it.
@@ -53,11 +54,40 @@
     return low | (uint32_t(U16(at)) << 16);
 }
 
+// Fills the whole array, one byte to an element.
+template <size_t N>
+void ReadBytes(Cursor& at, std::array<uint8_t, N>& values) {
+    for (uint8_t& value : values) {
+        value = U8(at);
+    }
+}
+
 std::string Text(Cursor& at, size_t length) {
     Need(at, length);
     std::string text = FieldText(at.bytes, at.offset, length);
     at.offset += length;
     return text;
+}
+
+// In a packed cell, bit 7 set means the low five bits say which of note, instrument, volume, effect
+// and parameter follow. For example, 0x83 gives note and instrument, with the rest 0. Otherwise the
+// byte is the note and all four other fields follow.
+ParsedCell ReadCell(Cursor& at) {
+    ParsedCell cell;
+    uint8_t* fields[kFields] = {&cell.note, &cell.instrument, &cell.volume, &cell.effect,
+                                &cell.parameter};
+    const uint8_t first = U8(at);
+    int mask = first;
+    if (!(first & kMaskBit)) {
+        cell.note = first;
+        mask = kUnpackedMask;
+    }
+    for (int i = 0; i < kFields; ++i) {
+        if (mask & (1 << i)) {
+            *fields[i] = U8(at);
+        }
+    }
+    return cell;
 }
 
 // Reads the nine-byte fixed part, then skips to start + headerLength, so a longer header is passed
@@ -74,26 +104,7 @@
     const size_t dataEnd = at.offset + pattern.packedSize;
     const size_t cellCount = size_t(pattern.rows) * channels;
     while (at.offset < dataEnd) {
-        ParsedCell cell;
-        uint8_t* fields[kFields] = {&cell.note, &cell.instrument, &cell.volume, &cell.effect,
-                                    &cell.parameter};
-        const uint8_t first = U8(at);
-        // In a packed cell, bit 7 set means the low five bits say which of note, instrument,
-        // volume, effect and parameter follow. For example, 0x83 gives note and instrument, with
-        // the rest 0. Otherwise the byte is the note and all four other fields follow.
-        if (first & kMaskBit) {
-            for (int i = 0; i < kFields; ++i) {
-                if (first & (1 << i)) {
-                    *fields[i] = U8(at);
-                }
-            }
-        } else {
-            cell.note = first;
-            for (int i = 1; i < kFields; ++i) {
-                *fields[i] = U8(at);
-            }
-        }
-        pattern.cells.push_back(cell);
+        pattern.cells.push_back(ReadCell(at));
     }
     // A cell may read past dataEnd, since Need only checks the file's end. Ending anywhere but
     // dataEnd, or with another cell count, throws with the bytes actually used.
@@ -136,24 +147,43 @@
 void ReadSampleData(Cursor& at, ParsedSample& sample) {
     Need(at, sample.lengthBytes);
     sample.dataOffset = at.offset;
-    if (sample.type & kSixteenBitType) {
-        uint16_t value = 0;
-        // Each stored value is a delta from the previous frame, wrapping at 16 bits. An odd last
-        // byte is stepped over so the cursor ends on the data's end.
-        for (uint32_t i = 0; i + 1 < sample.lengthBytes; i += 2) {
-            value = uint16_t(value + U16(at));
-            sample.frames.push_back(int16_t(value));
-        }
-        at.offset += sample.lengthBytes % 2;
-    } else {
-        // 8-bit deltas wrap at 8 bits and are scaled by 256: deltas 0x10, 0xF0 give 16 then 0, so
-        // frames 4096 and 0.
-        uint8_t value = 0;
-        for (uint32_t i = 0; i < sample.lengthBytes; ++i) {
-            value = uint8_t(value + U8(at));
-            sample.frames.push_back(int16_t(int8_t(value) * 256));
-        }
-    }
+    const bool sixteenBit = (sample.type & kSixteenBitType) != 0;
+    const uint32_t frameBytes = sixteenBit ? 2 : 1;
+    // Each stored value is a delta from the previous frame, wrapping at 16 bits. An 8-bit delta is
+    // scaled by 256 before it is added, so the high byte wraps as an 8-bit sum would: deltas 0x10,
+    // 0xF0 give frames 4096 and 0.
+    uint16_t value = 0;
+    for (uint32_t i = 0; i < sample.lengthBytes / frameBytes; ++i) {
+        const int delta = sixteenBit ? U16(at) : U8(at) * 256;
+        value = uint16_t(value + delta);
+        sample.frames.push_back(int16_t(value));
+    }
+    // An odd last byte of 16-bit data is stepped over so the cursor ends on the data's end.
+    at.offset += sample.lengthBytes % frameBytes;
+}
+
+// The part of an instrument header that is there only when the instrument has samples, in file
+// order; volume and panning settings are interleaved.
+void ReadSampleSettings(Cursor& at, ParsedInstrument& instrument) {
+    instrument.sampleHeaderSize = U32(at);
+    ReadBytes(at, instrument.noteMap);
+    ReadEnvelope(at, instrument.volumePoints);
+    ReadEnvelope(at, instrument.panningPoints);
+    instrument.volumePointCount = U8(at);
+    instrument.panningPointCount = U8(at);
+    instrument.volumeSustain = U8(at);
+    instrument.volumeLoopStart = U8(at);
+    instrument.volumeLoopEnd = U8(at);
+    instrument.panningSustain = U8(at);
+    instrument.panningLoopStart = U8(at);
+    instrument.panningLoopEnd = U8(at);
+    instrument.volumeFlags = U8(at);
+    instrument.panningFlags = U8(at);
+    instrument.vibratoType = U8(at);
+    instrument.vibratoSweep = U8(at);
+    instrument.vibratoDepth = U8(at);
+    instrument.vibratoRate = U8(at);
+    instrument.fadeout = U16(at);
 }
 
 ParsedInstrument ReadInstrument(Cursor& at) {
@@ -166,27 +196,7 @@
     // With no samples, the header stops after the sample count and the remaining fields keep their
     // defaults.
     if (instrument.sampleCount > 0) {
-        instrument.sampleHeaderSize = U32(at);
-        for (uint8_t& entry : instrument.noteMap) {
-            entry = U8(at);
-        }
-        ReadEnvelope(at, instrument.volumePoints);
-        ReadEnvelope(at, instrument.panningPoints);
-        instrument.volumePointCount = U8(at);
-        instrument.panningPointCount = U8(at);
-        instrument.volumeSustain = U8(at);
-        instrument.volumeLoopStart = U8(at);
-        instrument.volumeLoopEnd = U8(at);
-        instrument.panningSustain = U8(at);
-        instrument.panningLoopStart = U8(at);
-        instrument.panningLoopEnd = U8(at);
-        instrument.volumeFlags = U8(at);
-        instrument.panningFlags = U8(at);
-        instrument.vibratoType = U8(at);
-        instrument.vibratoSweep = U8(at);
-        instrument.vibratoDepth = U8(at);
-        instrument.vibratoRate = U8(at);
-        instrument.fadeout = U16(at);
+        ReadSampleSettings(at, instrument);
     }
     // Sample headers follow the header as long as its size says.
     at.offset = start + std::max<size_t>(instrument.headerSize, kInstrumentBaseSize);
@@ -232,9 +242,7 @@
     module.speed = U16(at);
     module.bpm = U16(at);
     // All 256 order entries are read, whatever songLength says.
-    for (uint8_t& order : module.orders) {
-        order = U8(at);
-    }
+    ReadBytes(at, module.orders);
     // Patterns follow the header at the offset its size gives, not right after the order bytes.
     at.offset = kSizeFieldOffset + module.headerSize;
     for (int i = 0; i < module.patternCount; ++i) {
